The write benchmark always runs at 100, 10,000 and 100,000 earlier records, and those counts are compiled in. Looking at the growth between, say, 500 and 2,500 records means changing the source, and a list without 100 would print 0.00x in both growth columns. Let whoever runs it name the record counts with `--records=N,N,...`. Growth should then be measured from the smallest count named, and the table headings should say which count that is. A list that cannot be read should stop the program with a message. Without the option, the runs and the table stay as they are.

The record counts live in `kSizes`, a `constexpr` array of 100, 10,000 and 100,000. `flows_and_sizes` passes each of them to `Args` for every entry of `kFlows`, and `main` walks the same array again to print the table. The counts are therefore fixed at compile time, and nobody can choose others when starting the program.

There is a second, quieter dependency on the value 100. `main` looks up `key("BM_Commands", 100)` and `key("BM_Sqlite", 100)` as the base of both growth columns, and the headings spell out "cmd x at 100" and "sqlite x 100". The comment above `kSizes` warns that 100 has to stay in the list, because otherwise those columns print 0.00x. Making the list selectable without touching the base would turn that warning into a trap for anyone who uses the option.

The library's own filter is not a substitute. `--benchmark_filter` can only pick among runs that are already registered, so it can drop the 100,000 row but cannot add a 2,500 row. If it drops the 100 row, the base goes with it: the reporter's `median` returns 0 for a name that did not run, and the growth columns lose their meaning.

I want a `--records=` option that takes a comma-separated list. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so `main` can look through what remains for this one. Other leftover arguments are passed over without comment, as I do not want this change to start refusing command lines that work now. One consequence is that `--records 500`, with a space, is passed over too, which is why the comment at the top spells the option with its equals sign.

Timing of registration matters here. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Apply(flows_and_sizes)` can only ever use compiled-in counts. I considered an environment variable, which could be read at that moment, but it would be easy to leave set by accident, and a malformed value would have to be reported from static initialisation. Registering in `main` with `benchmark::RegisterBenchmark` is cleaner, and the library expects it as long as it happens before `RunSpecifiedBenchmarks`.

The names have to survive that move. `MedianReporter` files a run under its function name, a slash and its arguments, and `key` rebuilds exactly that text. Registering under the literal names "BM_Commands" and "BM_Sqlite" gives the same names the macro gives, so `BM_Commands/0/100` is still the invoice write at 100 records. Any filter that somebody passes today keeps matching as well. I register the commands first and the peer second, which is the present order.

`flows_and_sizes` keeps its name and its nesting, with the write as the outer loop, and gains the list of counts as a parameter. The nesting must not change, because the data roots of one write are kept only while its runs go on, and going back to an earlier write would mean seeding its roots again. Passing the list also avoids a mutable global that `main` would have to fill before registration.

For reading the list I use `std::from_chars`, since it reports a failure without exceptions and tells me where the number ended. After each number there must be either the end of the text or a comma. A trailing comma, an empty list, a letter, a number too large for `std::int64_t`, zero and a negative number are all refused. Zero deserves the refusal: a benchmark about the cost of earlier records has no useful base without any, and one clear rule, whole numbers from 1 up, is easier to state in the message. On a refusal the program writes that message to stderr and returns 1 before any benchmark runs, instead of silently falling back to the default counts.

The parsed counts are sorted and repeats are dropped. Sorting makes the first element the smallest count, so `sizes.front()` is the natural base and the rows read upwards whatever order was typed. Dropping repeats matters because two runs with the same arguments would share one name: their times would be merged into a single median, and the table would show the same row twice. If the option is given more than once, the last list wins, which is how command-line flags commonly behave.

Take `--records=2500,500,2500`. At present `main` hands the arguments to `Initialize` and looks no further, so the benchmarks run at 100, 10,000 and 100,000 as always. With the option, the counts become 500 and 2,500, which makes eight runs for each benchmark over the four writes. The headings read "cmd x at 500" and "sqlite x 500". If the commands take 4 ms at 500 and 6 ms at 2,500, the rows show 1.00x and 1.50x. With `--records=500,` the program prints the message and exits with 1, because nothing follows the comma.

Without the option the list is the same three counts, the base is 100, and the headings are built to the same text as now, so the default output keeps its form. A filter that leaves out the smallest count still yields 0.00x for growth, and the comment beside the default list says so. Several comments name the fixed counts, and they have to follow: the two passages at the top, the one above the default list, the one that speaks of twelve runs, and the one that explains the last two columns.

This is a benchmark program, so I would not add a unit test for it, but a few things are worth checking by hand. `--benchmark_list_tests` should give the same names as before when the option is absent, and names ending in 500 and 2500 for the example above. A short real run should then show 1.00x in both growth columns of the smallest count, and a malformed list should end the program with status 1.

@@ -1,6 +1,6 @@
 // Four of the books' everyday writes through the real commands, each with
-// 100, 10,000 and 100,000 earlier records of its kind in the data root, as
-// real books hold them:
+// 100, 10,000 and 100,000 earlier records of its kind in the data root (or
+// as many as --records=N,N,... names), as real books hold them:
 // - an invoice with its payment: `finance_create_invoice_cmd` (sent, so
 //   posted) then `finance_create_payment_cmd` settling it, beside earlier
 //   paid invoices, their payments and both postings of each;
@@ -15,17 +15,25 @@
 // Beside each, the peer: SQLite in WAL mode with synchronous=FULL holding
 // the same documents, doing the same inserts and updates in the same number
 // of transactions (one a command). Prints, from the medians, each time, the
-// ratio to the peer and the growth from 100 records to each size.
+// ratio to the peer and the growth from the smallest number of records to
+// each size.
 //
 // The data roots of one write are kept while its runs go on and dropped
 // when the next write's runs start, so run without random interleaving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "commands.hpp"
@@ -318,9 +326,32 @@
     {"cashier tx", cashier_books, cashier_commands, cashier_peer, nullptr, nullptr},
     {"stock movement", stock_books, stock_commands, stock_peer, nullptr, nullptr},
 };
-// Keep 100 in this list: main takes it as the base of both growth columns, and without it they
-// would print 0.00x.
-constexpr std::int64_t kSizes[] = {100, 10'000, 100'000};
+// The numbers of earlier records to run at when --records names none. In ascending order, as
+// parse_sizes gives them: main takes the first as the base of both growth columns, which print
+// 0.00x when a filter leaves that size out.
+const std::vector<std::int64_t> kDefaultSizes = {100, 10'000, 100'000};
+
+// Reads the list given to --records, such as "500,2500": whole numbers from 1 up, separated by
+// commas. None when any part of the text is something else.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1) return std::nullopt;
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  // The smallest comes first, whatever order was given. A size named twice would register two runs
+  // under one name, whose times the reporter could not tell apart.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 struct SeededRoot : vk::testing::OwnerRoot {
   Books books;
@@ -396,26 +427,43 @@
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
 }
 
-// Registers four writes by three sizes, twelve runs for each benchmark. The write is the outer
-// loop, so its sizes follow one another and root_of seeds each size once before moving on.
-void flows_and_sizes(benchmark::internal::Benchmark* b) {
+// Gives the benchmark one run for each write and size: twelve with the default sizes. The write is
+// the outer loop, so its sizes follow one another and root_of seeds each size once before moving on.
+void flows_and_sizes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& sizes) {
   for (std::int64_t f = 0; f < static_cast<std::int64_t>(std::size(kFlows)); ++f)
-    for (std::int64_t n : kSizes) b->Args({f, n});
+    for (std::int64_t n : sizes) b->Args({f, n});
   // The reporter gives times in this unit, and the table in main prints them as ms; the two must
   // change together.
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Commands)->Apply(flows_and_sizes);
-BENCHMARK(BM_Sqlite)->Apply(flows_and_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --records is looked for in the rest.
+  constexpr std::string_view kRecordsFlag = "--records=";
+  std::vector<std::int64_t> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsFlag)) continue;
+    auto named = parse_sizes(arg.substr(kRecordsFlag.size()));
+    if (!named) {
+      std::fprintf(stderr, "--records takes whole numbers from 1 up, separated by commas: %s\n", argv[i]);
+      return 1;
+    }
+    sizes = std::move(*named);
+  }
+  // Registered here and not by the BENCHMARK macro, which runs before the sizes are known. The
+  // names are the ones key looks up below.
+  flows_and_sizes(benchmark::RegisterBenchmark("BM_Commands", BM_Commands), sizes);
+  flows_and_sizes(benchmark::RegisterBenchmark("BM_Sqlite", BM_Sqlite), sizes);
   vk::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::int64_t base = sizes.front();
+  const std::string base_text = std::to_string(base);
   std::printf("\n%-16s %10s %14s %12s %12s %14s %14s\n", "write", "records", "commands", "sqlite", "cmd/sqlite",
-              "cmd x at 100", "sqlite x 100");
+              ("cmd x at " + base_text).c_str(), ("sqlite x " + base_text).c_str());
   // Gives 0 when either time is missing, which avoids a division by zero and shows as 0.00x in the
   // table.
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
@@ -424,14 +472,14 @@
     // at 100 records is BM_Commands/0/100. Another order of arguments in flows_and_sizes would
     // make every lookup return 0.
     auto key = [&](const char* bm, std::int64_t n) { return std::string(bm) + "/" + std::to_string(f) + "/" + std::to_string(n); };
-    const double first = reporter.median(key("BM_Commands", 100)), peer_first = reporter.median(key("BM_Sqlite", 100));
-    for (std::int64_t n : kSizes) {
+    const double first = reporter.median(key("BM_Commands", base)), peer_first = reporter.median(key("BM_Sqlite", base));
+    for (std::int64_t n : sizes) {
       const double ms = reporter.median(key("BM_Commands", n)), peer = reporter.median(key("BM_Sqlite", n));
       // A row is left out only when neither side ran, for instance under a benchmark filter. With
       // one side present its time is still printed.
       if (ms <= 0 && peer <= 0) continue;
-      // The last two columns compare each side with itself at 100 records: 4 ms there and 6 ms at
-      // 100,000 would print 1.50x, and the 100 row itself shows 1.00x.
+      // The last two columns compare each side with itself at the smallest size: 4 ms there and
+      // 6 ms at a larger one would print 1.50x, and the smallest size's own row shows 1.00x.
       std::printf("%-16s %10lld %11.2f ms %9.2f ms %11.2fx %13.2fx %13.2fx\n", kFlows[f].name,
                   static_cast<long long>(n), ms, peer, ratio(ms, peer), ratio(ms, first), ratio(peer, peer_first));
     }
